The MIDI clip of a buffer's slices can contain notes that nobody can play. A slice that ends where it starts still gets a note-on and a note-off on the same beat, and if memory runs out half way, a clip with incomplete notes can still be written. Rounding can also put the last note-off slightly before the clip's end. The clip should hold only notes that end after they start, the remaining slices should keep their own notes, and the last slice should end exactly on the clip's length. If the events cannot be made, no clip should be written.

The clip is built in buildSliceClip. It takes the bounded slice list, walks it once, and for each slice adds a note-on at the slice's start and a note-off at the start of the next slice, or at 100 percent for the last slice. Percentages become beats by multiplying with beatsPerPercent, which is 0.01f times the "Slice Len In Beats" value. The loop never compares the two positions it has just computed, so whatever the list holds goes straight into the clip.

The first problem is a slice with no length. If two neighbouring entries of the list are equal, the earlier slice gets a start and an end on the same beat. The clip then holds a note-on and a note-off at one location. That is a note of no duration, which a sequencer probably discards, shows as a sliver or handles in some way of its own. The slice has no audio either, so nothing is lost if the clip does not mention it.

Take a list of 0, 50 and 50 with a length of 4 beats. Under the present lines slice 0 runs from beat 0 to beat 2, slice 1 from beat 2 to beat 2, and slice 2 from beat 2 to beat 4. That makes six events, two of which describe nothing. Under the new lines slice 1 is skipped and four events remain, for slice 0 and slice 2.

The skipped slice must not shift the notes of the slices after it. Today the note is a running variable that is replaced at the bottom of the loop with sliceNoteFor(nam, sn, i + 1). A continue placed above that assignment would leave the next slice with the wrong note. So I compute the note from the slice's own index instead: index 0 plays sn, and a later index plays sliceNoteFor(nam, sn, i) when nam is 0 or 1, and sn otherwise. These are the values the running variable has today, and slice 2 in the example still plays the note for index 2.

I considered giving an empty slice a short minimum length instead of leaving it out. That would make its note overlap the next slice, and in the modes where the slices share the start note, its note-off could cut the following note short. It would also put a note in the clip for a slice that has no sound. Leaving it out is simpler and closer to what the slice really is.

The second problem is the arithmetic. beatsPerPercent is a float product that is rounded once, and multiplying it by 100.0f rounds again. For 4 beats the result comes back as 4. For 5 beats, in plain single precision, the rounded factor is slightly too small and the last end becomes about 4.9999995, while the clip's length is set to 5. The difference is tiny, but an exporter that truncates to whole ticks could place the last note-off one tick early. I have not checked how the exporter rounds.

The new conversion works in double, multiplies the percentage by the beats first and divides by 100 afterwards. For 100 percent and an integer number of beats, the product and the quotient are both exact at any sensible length, so the last slice ends on the clip's length itself. A start at 50 percent of 4 beats is still exactly 2. Other positions may move by a rounding error of single precision, which is far below anything audible.

The third problem is memory. The events are created inside the calls to MidiClipExport::addEvent, one at a time, and the loop does not look at what the create calls return. If the note-on is made and the note-off is not, the clip has a note that starts and does not end, and writeMidiClip goes on to send it for writing. A partial clip is worse than none here, because a successful write of it would look like a good export.

So both events of a note are created before either one is added, in a small helper that reports whether it could do so. If it could not, buildSliceClip logs an error and returns null. writeMidiClip already returns without sending anything when it gets null, so that path needs no new handling beyond a comment on what null now also means. The helper does not judge whether addEvent itself succeeded, because the present calls make no use of a result from it and I do not want to assume one.

I put the positions into a small layout class in the unnamed namespace. It holds the slice list, its count and the length in beats, and answers the note span for an index. The rule that a slice ends where the next one starts, and the last at 100 percent, then stands in one function instead of being spread over the loop. A null list counts as zero slices, as it does today. None of this needs the heap, which matters because the module runs this code on the engine's thread.

The comparison is beatEnd greater than beatStart, so it also rejects a slice whose end lies before its start. boundedSliceList probably returns the positions in ascending order, in which case this never occurs. If it does not, the note with the reversed ends is left out, but I do not sort the rest, so that assumption still has to be checked. A length of 0 beats would leave every slice without a duration, and the clip would then have no notes. The parameter's minimum probably rules that out.

Some things deliberately stay as they are. The clip is still created with room for two events per slice plus two, which is more than enough when some slices are skipped. Its length is still the full number of beats even if the last slice is left out, for instance one that starts at 100 percent. A clip without notes is still handed on for writing, as an empty slice list leads to today. Velocity and channel keep their values, and a pair is still added with its note-on first.

The callers that I know of keep working. The slicing test builds a clip from 0 and 50, where both slices have a length, so it still gets a note for each of them. The slice fuzzer passes the result on to its own clip check. The function could already return null for a missing buffer or a failed create, so a null result is not a new kind of answer for anyone.

A test should pin down three things. A list of 0, 50 and 50 should give two notes, with the second one starting at half the length on the note for index 2, not index 1. With 5 beats, the last note-off should lie exactly at 5. A list that ends with an entry of 100 should give no note for that entry, while the clip's length stays the full number of beats. The memory case is harder to force, and it is enough to check by reading that no event is added before both exist.

@@ -1,5 +1,6 @@
 // The MIDI clip of a buffer's slices: one note per slice, in order, spread over "Slice Len In
-// Beats", on the note the slice's zone listens to. The module collects the events on the
+// Beats", on the note the slice's zone listens to. A slice that ends where it starts has nothing
+// to play and gets no note; the slices after it keep theirs. The module collects the events on the
 // engine's thread and hands them to the hub (8021), which writes the Standard MIDI File away
 // from the render; the answer (8022) says whether the file was written, and only a written
 // file becomes the buffer's clip path and is announced (1097).
@@ -43,6 +44,8 @@
 namespace {
 
 constexpr float kRzClipVelocity = 0.7f;
+// Slice positions are percentages of the buffer; the last slice ends here.
+constexpr double kRzWholeBufferPercent = 100.0;
 
 // Letters, digits, space, '-' and '.' stay; anything else (path separators, control bytes,
 // shell and glob characters) becomes '_'; an empty name becomes "untitled". '_' itself
@@ -63,6 +66,59 @@
     return out;
 }
 
+// One note of the clip, its ends in beats after the clip's start.
+struct RzClipNote {
+    float note;
+    double beatStart;
+    double beatEnd;
+
+    bool hasLength() const { return beatEnd > beatStart; }
+};
+
+// The slices of a list laid over a clip of `lengthBeats` beats: each slice runs from its own
+// position to that of the next one, the last to the end of the buffer. No list is no slices.
+class RzSliceLayout {
+public:
+    RzSliceLayout(ArrayList* sliceList, int32_t lengthBeats)
+        : slices(sliceList), count(sliceList ? sliceList->size() : 0), beats(float(lengthBeats))
+    {
+    }
+
+    uint32_t size() const { return count; }
+    float getLengthBeats() const { return beats; }
+    double getBeatsPerPercent() const { return double(beats) / kRzWholeBufferPercent; }
+
+    // Slice `i` played on `note`.
+    RzClipNote noteAt(uint32_t i, float note) const { return RzClipNote{note, beatOf(i), beatOf(i + 1)}; }
+
+private:
+    double percentOf(uint32_t i) const
+    {
+        return i < count ? double(static_cast<Float*>(slices->get(i))->getValue()) : kRzWholeBufferPercent;
+    }
+
+    // Multiplied before it is divided, so that 100 % is the clip's length itself and not a
+    // rounded neighbour of it.
+    double beatOf(uint32_t i) const { return percentOf(i) * double(beats) / kRzWholeBufferPercent; }
+
+    ArrayList* slices;
+    uint32_t count;
+    float beats;
+};
+
+// Adds the note's two events to `clip`. Both are made before either is added, so the clip never
+// holds a start whose end could not be made; false when one of them could not.
+bool rzAddClipNote(ostrel_base::MemoryManager* mm, MidiClip* clip, const RzClipNote& n)
+{
+    auto* on = MidiEvent::createNoteOn(mm, 0, n.note, kRzClipVelocity);
+    auto* off = MidiEvent::createNoteOff(mm, 0, n.note, kRzClipVelocity);
+    if (!on || !off)
+        return false;
+    MidiClipExport::addEvent(clip, on, n.beatStart);
+    MidiClipExport::addEvent(clip, off, n.beatEnd);
+    return true;
+}
+
 const char* rzClipBaseName(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
@@ -115,38 +171,44 @@
 void RuzirIdaveze::writeMidiClip(uint32_t b, ArrayList* list)
 {
     log("ZEvov.writeMidiClip, buff: %d\n", int(b));
+    // Null also when memory ran out part of the way: a clip with notes missing is not written.
     MidiClip* clip = buildSliceClip(b, list);
     if (!clip)
         return;
     writeMidiEventListToTmpDir(b, clip, clip->getLengthBeats());
 }
 
+// The clip is as long as "Slice Len In Beats" says, whichever slices got a note. Null without
+// the buffer's record, or when the clip or one of its events could not be made.
 MidiClip* RuzirIdaveze::buildSliceClip(uint32_t b, ArrayList* list)
 {
     if (!existingBufferInfo(b))
         return nullptr;
-    ArrayList* slices = boundedSliceList(MM(), list);
-    const uint32_t n = slices ? slices->size() : 0;
-    MidiClip* clip = MidiClip::create(MM(), 2 * n + 2);
+    const RzSliceLayout layout(boundedSliceList(MM(), list), getBufferParmInt(kSliceLenInBeats, b));
+    MidiClip* clip = MidiClip::create(MM(), 2 * layout.size() + 2);
     if (!clip)
         return nullptr;
     const int32_t nam = getBufferParmInt(kSliceNoteAssignMode, b);
     const int32_t sn = std::clamp(getBufferParmInt(kSliceNoteAssignStart, b), 0, kSliceMaxStartNote);
-    const float beats = float(getBufferParmInt(kSliceLenInBeats, b));
-    const float beatsPerPercent = 0.01f * beats;
-    log("ZEvov.writeMidiClip, numBeats: %f beatsPerPercent: %f\n", double(beats), double(beatsPerPercent));
-    float note = float(sn);
-    for (uint32_t i = 0; i < n; ++i) {
-        const float start = static_cast<Float*>(slices->get(i))->getValue();
-        const float end = i + 1 < n ? static_cast<Float*>(slices->get(i + 1))->getValue() : 100.0f;
-        const float beatStart = start * beatsPerPercent;
-        const float beatEnd = end * beatsPerPercent;
-        log(".. si: %d note: %f beat start: %f beat end: %f\n", int(i), double(note), double(beatStart),
-            double(beatEnd));
-        MidiClipExport::addEvent(clip, MidiEvent::createNoteOn(MM(), 0, note, kRzClipVelocity), double(beatStart));
-        MidiClipExport::addEvent(clip, MidiEvent::createNoteOff(MM(), 0, note, kRzClipVelocity), double(beatEnd));
-        if (nam == 0 || nam == 1)
-            note = float(sliceNoteFor(nam, sn, i + 1));
+    // The note goes by the slice's own index, so a slice left out does not shift the others.
+    // The first slice plays the start note, and so does every slice in the other modes.
+    const auto noteOfSlice = [&](uint32_t i) {
+        const bool assigned = i > 0 && (nam == 0 || nam == 1);
+        return assigned ? float(sliceNoteFor(nam, sn, i)) : float(sn);
+    };
+    const float beats = layout.getLengthBeats();
+    log("ZEvov.writeMidiClip, numBeats: %f beatsPerPercent: %f\n", double(beats), layout.getBeatsPerPercent());
+    for (uint32_t i = 0; i < layout.size(); ++i) {
+        const RzClipNote n = layout.noteAt(i, noteOfSlice(i));
+        if (!n.hasLength()) {
+            log(".. si: %d note: %f no length at beat: %f\n", int(i), double(n.note), n.beatStart);
+            continue;
+        }
+        log(".. si: %d note: %f beat start: %f beat end: %f\n", int(i), double(n.note), n.beatStart, n.beatEnd);
+        if (!rzAddClipNote(MM(), clip, n)) {
+            logError("ZEvov.writeMidiClip, no memory for the events of slice %d\n", int(i));
+            return nullptr;
+        }
     }
     clip->setLengthBeats(beats);
     return clip;
